The session-expiry tests stop once an expired session has been wiped. They should also confirm that signing in again afterwards gives a lasting session: the fault list loads, and the new sign-in is neither logged out nor wiped by the earlier expiry.

Each pass of the loop ends by checking that the application's session key is empty and that QXQxUserDAO holds no account row. It then lifts the simulated failures with clearFailures() and an empty setForcedResult(). Those are checks on the session that ended. No page is opened after the failures are lifted within a pass, so nothing here states that the user can carry on after signing in again. Leftover expiry work that logs out or wipes the next session would break the promise that an expiry ends one session.

I want a separate test rather than a second visit at the end of the loop. Loading pages successfully inside the loop could leave alerts or loaded lists behind for the next case, which expects a clean start. One page is enough, because the question is whether the expiry leaves the following session alone, and the loop already deals with the individual pages. I pick the fault list, because FaultService can fail a limited number of calls and also counts them.

The test makes exactly one List call answer "sessionisold", opens the fault list, waits for the login page and lets the application become idle. It then calls signInAgain(), which resets loginPagesShown to 0 and clears the recorded requests, so whatever is counted later belongs to the new session. Opening the list again must raise the List call count. Without that check, the remaining expectations could pass on a page that never asks the service.

For the first visit, the answer is "sessionisold" and loginPagesShown rises above 0. For the second visit, the service answers normally, so loginPagesShown and logouts() must both be 0, the key must equal the fresh sessionKey, and exactly one account row must remain. QXLoadRetry must not cover the page either, since a cover there would mean that the list had failed to load. The class comment should state this expectation too. The application itself needs no change.

@@ -11,7 +11,8 @@
 
 // "sessionisold" on the pages of service applications and fault reports ends the session
 // by the full expiry: one logout request, the local wipe, the login page. Nothing offers a
-// retry that could never work, and nothing blames the network.
+// retry that could never work, and nothing blames the network. The sign-in after it stands:
+// the expiry before it neither logs it out nor wipes it.
 class ServicesSessionExpiryTest : public FaultPagesTest {
 protected:
     // A fresh sign-in: the key in the application, the account row stored.
@@ -60,3 +61,22 @@
         busi->setForcedResult(QString());
     }
 }
+
+TEST_F(ServicesSessionExpiryTest, TheSignInAfterAnExpiryStands) {
+    faults->fail(sd::FaultService::Call::List, "sessionisold", 1);
+    showPage(QXFaultRepairViewController::kIdentifier);
+    ASSERT_TRUE(waitUntil([this] { return loginPagesShown > 0; }));
+    runUntilIdle();
+
+    signInAgain();
+    ASSERT_FALSE(sessionKey.isEmpty());
+    const int before = faults->calls(sd::FaultService::Call::List);
+    showPage(QXFaultRepairViewController::kIdentifier);
+    ASSERT_TRUE(waitUntil([this, before] { return faults->calls(sd::FaultService::Call::List) > before; }));
+    runUntilIdle();
+    EXPECT_EQ(loginPagesShown, 0);
+    EXPECT_EQ(logouts(), 0);
+    EXPECT_FALSE(QXLoadRetry::isCovered(rootPage()->view()));
+    EXPECT_EQ(AppDelegate::App()->sessionKey(), sessionKey);
+    EXPECT_EQ(QXQxUserDAO().resultSet().size(), 1);
+}
